The test for closing unsaved results goes straight from the results to the close request. It does not check that results still count as unsaved after the respondent cancels the save dialog. The close box is also not tested once the results are saved. Please cover both cases: a mistake in the first loses a respondent's results without warning, and one in the second asks a pointless question.

`closingUnsavedResultsAsks` has one column, `viaExitAction`, and two rows, "Выход" and "close box". Both rows run to the results, remember the memo text and then request the close, so the save action is never triggered before the question. If the save handler set the saved state before looking at what the dialog returned, both rows would still pass, yet a respondent who cancelled the dialog could close the window and lose the result. The opposite mistake, a close box that asks although the file is written, is not caught here either, because these rows never save anything.

For the cancelled save I prefer a second column, `cancelSaveFirst`, to a separate test. What must hold afterwards is exactly what this test already checks for unsaved results: the question appears, No keeps the window, and Yes ends the program. A separate test would have to repeat all of that or check less. With the column, the two present rows carry `false` and behave as before, and two new rows carry `true`, one for each way of closing. Saved results need their own test, because there the expectation is reversed: no question may come up at all.

`ScriptedDialogs` already supports the cancel. An empty optional passed to `chooseNext` is a queued reply, so `chooseSaveFile` returns nothing without raising `unexpected`, and a final check that `unexpected` is 0 stays meaningful. Leaving the path unqueued would also cancel the dialog, but it would count as unexpected. After the trigger I check that `saveRequests` holds one entry, since otherwise a dead action would look like a cancelled one. I also check that `errors` is empty, because cancelling is not a failure, and that `isSaved()` is false. The program's handler most likely just returns when it gets no path, which is what these checks rely on.

Take the close box as an example. Today its row holds `viaExitAction` = false and reaches the first close request with no save attempted. The new row "close box after a cancelled save" holds false and true: the dialog opens once and returns nothing, `isSaved()` is still false, and only then do the same two close requests follow. In the saved case the dialog returns a path inside a temporary directory, `isSaved()` becomes true, and a single `close()` must bring `programEnds` to 1 with `questions` empty.

In the saved case I check `errors` before `isSaved()`, so that a failed write shows its own message instead of a bare false. No answer is queued there on purpose: a wrongly raised question would be answered No, recorded in `questions` and counted in `unexpected`, so the test would fail rather than hang. I leave the file's bytes alone, because this test is about leaving the window and not about the saved format.

@@ -245,16 +245,29 @@
     void closingUnsavedResultsAsks_data()
     {
         QTest::addColumn<bool>("viaExitAction");
-        QTest::newRow("Выход") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("cancelSaveFirst");
+        QTest::newRow("Выход") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Выход after a cancelled save") << true << true;
+        QTest::newRow("close box after a cancelled save") << false << true;
     }
     void closingUnsavedResultsAsks()
     {
         QFETCH(bool, viaExitAction);
+        QFETCH(bool, cancelSaveFirst);
         DarmikRun run;
         QVERIFY(run.runToResults(QStringLiteral("Ян")));
         auto *memo = DarmikRun::control<QPlainTextEdit>(run.frmDiagramma(), "Memo1");
         const QString text = memo->toPlainText();
+        // A cancelled save dialog writes nothing, so the results stay unsaved and all the checks
+        // below hold after it as well.
+        if (cancelSaveFirst) {
+            run.dialogs.chooseNext(std::nullopt);
+            run.trigger("acFileSave");
+            QCOMPARE(run.dialogs.saveRequests.size(), 1);
+            QCOMPARE(run.dialogs.errors, QStringList());
+            QVERIFY(!run.frmDiagramma()->isSaved());
+        }
         // Both requests in a row go by the same route, so the refusal and the consent are tested
         // for the menu action and for the close box alike.
         const auto requestClose = [&] {
@@ -282,6 +295,25 @@
         requestClose();
         QCOMPARE(run.dialogs.questions.size(), 2);
         QCOMPARE(run.programEnds, 1);
+        QCOMPARE(run.dialogs.unexpected, 0);
+    }
+
+    // Saved results: the close box ends the program without a question.
+    void closingSavedResultsEndsAtOnce()
+    {
+        DarmikRun run;
+        QVERIFY(run.runToResults(QStringLiteral("Ян")));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        run.dialogs.chooseNext(dir.filePath(QStringLiteral("result.txt")));
+        run.trigger("acFileSave");
+        QCOMPARE(run.dialogs.errors, QStringList());
+        QVERIFY(run.frmDiagramma()->isSaved());
+
+        // No answer is queued, so a question raised here would also count as unexpected.
+        run.frmDiagramma()->close();
+        QCOMPARE(run.programEnds, 1);
+        QVERIFY(run.dialogs.questions.isEmpty());
         QCOMPARE(run.dialogs.unexpected, 0);
     }
 
